The row tests for the markup writers need cells that carry properties of their own. Today the expected HTML cells are always built with empty properties on a new style list, so these checks would miss a row that gives a cell its neighbour's style or ignores a change of properties between records. Please cover HTML and RTF rows whose cells differ in alignment and colour, including a spanning cell and a record that brings new text and properties. Also check that RTF cell definitions reuse colours already in the table. Existing checks must stay as they are.

The helper htmlCell takes a text and an attribute string, and it passes TCellProp {} to HtmlCell on a TRepStyles list that it creates itself. That is fine for checking rows and spans, because every cell then has the same empty properties. It also means that an expectation built with htmlCell says nothing about which properties a cell was written with.

That matters because the style of a cell is found or added in a list shared by the whole report. A new style in TRepStyles is named by a prefix and the count before the addition, in hexadecimal. The markup of a cell with properties of its own therefore probably depends on which cells came before it, and a helper that starts a new list for each cell cannot express this.

Take a row with a red left-aligned cell "a" and a blue right-aligned cell "b". If I gave htmlCell a property argument and kept its fresh list, both expected cells would be the first entry of their own list and would carry the same style number. The row writes both cells on one list, where the second cell gets the second entry. The expectation would probably be wrong for the second cell, and correct output would fail.

So the expected cells of such a row have to come from one list that lives as long as the row. HtmlCell already appends to a string and takes the list as an argument, so the new tests can call it directly: start with "<tr>", append each cell in writing order, and compare the result with GetRow. I leave the signature of htmlCell alone and extend its comment to say when it is not enough.

An overload of htmlCell that returns a string and takes the shared list looks neater, but it hides a trap. In an expression like htmlCell(...) + htmlCell(...), C++ does not fix which operand is evaluated first, so the style numbers could come out in either order. Separate HtmlCell statements have a fixed order, and that order is exactly what is being tested.

Comparing the text alone would still leave the style contents open, since the markup may only refer to a style by name. I therefore want a small helper, expectSameStyles, that compares the two lists entry by entry, by Name and with CellPropsEqual. If a row swapped the properties of two cells, the names could still match in order, but the properties behind them would not.

The first HTML row has three cells: red, blue, red. The third has to reuse the first style, so the fixture's list must hold 2 entries, not 3. This pins both the numbering and the reuse. A second row puts a red cell over two levels next to a blue one on level 1, so the properties have to follow the cells across the second "<tr>".

The third HTML case is a red cell with a row span of 2 beside a blue one. The first GetRow writes both cells and the second writes only the blue one. The expected second row is built on the same list, so the blue cell must find its earlier style again although the red cell before it is not written this time.

Records need their own check. A virtual row reads the text and the properties through references at the moment of writing, so one row object renders every record. MarkupRowFixture keeps the text and the property pointer in Texts and Props, so a test can replace the text and point the cell at another TCellProp between two GetRow calls. Pointing it back for a third row should bring back the first style, and the list should still hold 2 entries.

For RTF the shared state is the colour table, and its output is simple enough to write out literally, as the neighbouring RTF test already does. With a font colour of 0x0000FF and a background of 0x00FF00, the first cell enters colours 0 and 1. A second cell whose font colour is 0x00FF00 must then use \cf1 and not a new number. The expected text groups are {\ql\cf0\f0 a\cell} and {\qr\cf1\f0 b\cell}, and the first definition carries \clcbpat1.

I make the first of these RTF cells span two rows. Both rows contain the same text groups and colour numbers, and only the merge mark changes from \clvmgf to \clvmrg. Checking f.Colors.Count() after each row shows that writing the cell again does not grow the table. A separate RTF test covers the next record, where a new colour 0xFF0000 must become \cf1 after \cf0.

The RtfCellDef test ends with a plain cell that adds nothing, and a count of 2 colours. What it does not pin is a later cell that uses the existing colours in the other roles. With font colour 0x00FF00 and background 0x0000FF, the result must be \cf1 and \clcbpat0, and the count must remain 2. I set the font style to 2 in the same cell, because italic is a separate bit from the bold and underline words and should give \i.

These properties need a short way to be made, so I add coloredProp with an alignment, a font colour and an optional background. The background defaults to -1, which is the unset value in TCellProp. It names std::int32_t, so I include <cstdint> directly instead of relying on another header for it. I keep to alignment, colours and one style bit because their output follows from what the interfaces document.

The opening comment also gets a sentence saying that styles and colours stay in the fixture's lists from row to row, since the new tests depend on that. No existing expectation changes, and all the additions are new checks or new tests. One detail to respect is lifetime: the replacement TCellProp objects must outlive the row that points at them, so I declare them before the fixture.

@@ -1,16 +1,18 @@
 /*
  * Checks the markup that report rows produce in HTML, RTF and flat ODS. MarkupRowFixture lays
  * cells out by column and level, and each GetRow call returns the text of the next output row, so
- * row spans carry over from call to call. The other tests call the helpers directly: row starts,
- * RTF cell definitions and ODS header rows. These helpers mostly add to a string passed in, and
- * the ODS ones also keep open groups, page breaks and header bounds in a TOdsRowState that must
- * last from row to row.
+ * row spans carry over from call to call. Cells with properties of their own leave their styles or
+ * colours in the fixture's lists, which also last from row to row. The other tests call the helpers
+ * directly: row starts, RTF cell definitions and ODS header rows. These helpers mostly add to a
+ * string passed in, and the ODS ones also keep open groups, page breaks and header bounds in a
+ * TOdsRowState that must last from row to row.
  */
 #include "markuprowfixture.h"
 #include "reports/build/kivvorn_virrow.h"
 #include "reports/output/kivvorncells.h"
 #include "reports/output/kivvornrepclasses.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,11 +27,34 @@
 std::string htmlCell(const AnsiString &text, std::string_view attrs)
 {
     // Expected cells come from the real cell writer, so the row tests check rows and spans and do
-    // not break when the cell markup changes.
+    // not break when the cell markup changes. The properties are empty and the style list is new on
+    // each call, so a row whose cells differ in properties needs HtmlCell on one list for them all.
     TRepStyles styles(rtHTML);
     AnsiString out;
     HtmlCell(out, text, attrs, TCellProp {}, styles);
     return out;
+}
+
+// Cell properties with an alignment, a font colour and, when given, a background.
+TCellProp coloredProp(THAlign align, std::int32_t fontColor, std::int32_t bgColor = -1)
+{
+    TCellProp p;
+    p.HAlign = align;
+    p.FontColor = fontColor;
+    p.BgColor = bgColor;
+    return p;
+}
+
+// The row must leave the same styles in its list, in the same order, as the expected cells did.
+void expectSameStyles(const TRepStyles &actual, const TRepStyles &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TRepStyle &a = actual.GetStyle(i);
+        const TRepStyle &e = expected.GetStyle(i);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_TRUE(CellPropsEqual(a.CellProp, e.CellProp)) << "style " << i;
+    }
 }
 
 } // namespace vornmarkuprowstest
@@ -106,6 +131,79 @@
     }
 }
 
+TEST(HtmlRow, CellsWithPropertiesOfTheirOwn)
+{
+    const TCellProp red = coloredProp(haLeft, 0x0000FF);
+    const TCellProp blue = coloredProp(haRight, 0xFF0000, 0x00FFFF);
+    // The expected cells are appended one statement at a time, because the order of writing decides
+    // the order of the styles.
+    {
+        // The third cell finds the style of the first again, so three cells leave two styles.
+        MarkupRowFixture f(rtHTML, {100, 100, 100});
+        f.Add(0, 0, 0, 0, chtOneLevel, "a", 0, 0, red);
+        f.Add(1, 1, 0, 0, chtOneLevel, "b", 0, 0, blue);
+        f.Add(2, 2, 0, 0, chtOneLevel, "c", 0, 0, red);
+        TRepStyles styles(rtHTML);
+        AnsiString expected = "<tr>";
+        HtmlCell(expected, "a", "", red, styles);
+        HtmlCell(expected, "b", "", blue, styles);
+        HtmlCell(expected, "c", "", red, styles);
+        EXPECT_EQ(f.Row->GetRow(), expected);
+        EXPECT_EQ(f.Styles.Count(), 2);
+        expectSameStyles(f.Styles, styles);
+    }
+    {
+        // Two levels: each cell keeps its properties on its own level.
+        MarkupRowFixture f(rtHTML, {100, 100, 100});
+        f.Add(0, 0, 0, 0, chtToEnd, "A", 0, 0, red);
+        f.Add(1, 2, 1, 1, chtFix, "B", 0, 0, blue);
+        TRepStyles styles(rtHTML);
+        AnsiString expected = "<tr>";
+        HtmlCell(expected, "A", "RowSpan=2", red, styles);
+        expected += "<tr>";
+        HtmlCell(expected, "B", "ColSpan=2", blue, styles);
+        EXPECT_EQ(f.Row->GetRow(), expected);
+        expectSameStyles(f.Styles, styles);
+    }
+    {
+        // The second row leaves the spanning cell out, and "v" still finds its earlier style.
+        MarkupRowFixture f(rtHTML, {100, 100});
+        f.Add(0, 0, 0, 0, chtFix, "span", 2, 0, red);
+        f.Add(1, 1, 0, 0, chtFix, "v", 0, 0, blue);
+        TRepStyles styles(rtHTML);
+        AnsiString expected = "<tr>";
+        HtmlCell(expected, "span", "RowSpan=2", red, styles);
+        HtmlCell(expected, "v", "", blue, styles);
+        EXPECT_EQ(f.Row->GetRow(), expected);
+        expected = "<tr>";
+        HtmlCell(expected, "v", "", blue, styles);
+        EXPECT_EQ(f.Row->GetRow(), expected);
+        expectSameStyles(f.Styles, styles);
+    }
+}
+
+TEST(HtmlRow, NextRecordBringsItsOwnTextAndProperties)
+{
+    TCellProp red = coloredProp(haLeft, 0x0000FF);
+    TCellProp blue = coloredProp(haRight, 0xFF0000);
+    MarkupRowFixture f(rtHTML, {100});
+    f.Add(0, 0, 0, 0, chtFix, "", 0, 0, red);
+    TRepStyles styles(rtHTML);
+    // The cell holds references, so each row shows what they lead to when it is written. The third
+    // record returns to the first properties and adds no style.
+    const std::vector<std::string> records {"first", "second", "third"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TCellProp &prop = i == 1 ? blue : red;
+        *f.Texts[0] = records[i];
+        *f.Props[0] = &prop;
+        AnsiString expected = "<tr>";
+        HtmlCell(expected, records[i], "", prop, styles);
+        EXPECT_EQ(f.Row->GetRow(), expected);
+    }
+    EXPECT_EQ(f.Styles.Count(), 2);
+    expectSameStyles(f.Styles, styles);
+}
+
 TEST(RtfRow, LevelsMergeTheColumnsOfTheCellsAbove)
 {
     MarkupRowFixture f(rtRTF, {1000, 2000, 3000});
@@ -145,6 +243,35 @@
     EXPECT_EQ(f.Row->GetRow(),
         "{\\qc\\f0 a\\cell}{\\qc\\f0 c\\cell}"
         "{\\trowd \\clvertalc \\cellx1000 \\clvertalc \\cellx3000 \\row}");
+}
+
+TEST(RtfRow, CellsShareTheColourTable)
+{
+    MarkupRowFixture f(rtRTF, {1000, 1000});
+    // "a" enters its font colour as 0 and its background as 1; the font colour of "b" is that
+    // background, so it is 1 too. The second row of the span repeats the numbers.
+    f.Add(0, 0, 0, 0, chtFix, "a", 2, 0, coloredProp(haLeft, 0x0000FF, 0x00FF00));
+    f.Add(1, 1, 0, 0, chtFix, "b", 0, 0, coloredProp(haRight, 0x00FF00));
+    for (const char *mark : {"\\clvmgf", "\\clvmrg"}) {
+        EXPECT_EQ(f.Row->GetRow(),
+            std::string("{\\ql\\cf0\\f0 a\\cell}{\\qr\\cf1\\f0 b\\cell}{\\trowd ") + mark
+                + "\\clvertalc\\clcbpat1 \\cellx1000 \\clvertalc \\cellx2000 \\row}");
+        EXPECT_EQ(f.Colors.Count(), 2);
+    }
+}
+
+TEST(RtfRow, NextRecordBringsItsOwnTextAndColour)
+{
+    TCellProp next = coloredProp(haRight, 0xFF0000);
+    MarkupRowFixture f(rtRTF, {1000});
+    f.Add(0, 0, 0, 0, chtOneLevel, "first", 0, 0, coloredProp(haLeft, 0x0000FF));
+    EXPECT_EQ(f.Row->GetRow(),
+        "{\\ql\\cf0\\f0 first\\cell}{\\trowd \\clvertalc \\cellx1000 \\row}");
+    *f.Texts[0] = "second";
+    *f.Props[0] = &next;
+    EXPECT_EQ(f.Row->GetRow(),
+        "{\\qr\\cf1\\f0 second\\cell}{\\trowd \\clvertalc \\cellx1000 \\row}");
+    EXPECT_EQ(f.Colors.Count(), 2);
 }
 
 TEST(RtfCellDef, PropertiesIntoTextAndDefinition)
@@ -190,6 +317,17 @@
     EXPECT_EQ(texts, "{\\qr\\f0 \\cell}");
     EXPECT_EQ(defs, "\\cltxtbrl\\clvertalb ");
     EXPECT_EQ(colors.Count(), 2);
+
+    // The two colours in swapped roles keep their numbers. Style 2 is italic.
+    TCellProp swapped = coloredProp(haLeft, 0x00FF00, 0x0000FF);
+    swapped.StyleSet = true;
+    swapped.FontStyle = 2;
+    texts.clear();
+    defs.clear();
+    RtfCellDef(texts, defs, 500, "y", swapped, &colors, &fonts);
+    EXPECT_EQ(texts, "{\\ql\\i\\cf1\\f0 y\\cell}");
+    EXPECT_EQ(defs, "\\clvertalc\\clcbpat0 \\cellx500 ");
+    EXPECT_EQ(colors.Count(), 2);
 }
 
 TEST(OdsRowStart, GroupsStylesAndHiddenRows)
